The rule for moving a price from one type to another is worked out separately in the single-price conversion, the pair conversion and the typed arithmetic. The pair conversion promises the same results as the single one, yet only a comment holds the two together, so a later change to one could make prices of the same instrument disagree. The choice of rule by type family should be made in one place that all three rely on, and rounding of double results should likewise have a single home. Every result, saturation and reported result type must stay exactly as it is today.

The conversions here depend on one question: are both types decimal, both power-of-two, or one of each? The present code answers it three times. PriceConvertType computes fromDecimal and toDecimal and branches on them, PriceConvertPair computes the same two flags and branches again, and AlignTyped computes da and db for the typed arithmetic. Each copy then picks its own route to a scaled price.

The first two copies are the ones that worry me. PriceConvertPair is meant to give each price the same result as PriceConvertType, but its branches are not written the same way. PriceConvertType has special cases for a difference of 1 and -1, while PriceConvertPair sends every decimal difference to PriceScalePow10. They agree today, and a comment explains why, but nothing in the code keeps them in agreement.

That agreement matters to the program. One caller converts a threshold and a tick with PriceConvertPair, and converts a reference price between the same two types with PriceConvertType. If the two functions ever drifted apart, those values would no longer be on the same footing, and no error would show it.

The smallest remedy would be to have PriceConvertPair call PriceConvertType twice. That removes one copy, but it classifies the types again for each price and leaves AlignTyped with its own version of the family test. I prefer to name the relation between two types once, as a small TypePair that holds the checked types, the relation and the signed distance steps, and to let all three functions start from it.

RelateTypes builds that value. It runs both types through Checked, so a type above 39 still counts as 10 before anything indexes a table. The relation is decimal or power-of-two when both types share a family, and mixed otherwise. The field steps is from - to, which is positive when the target is finer. This is the same sign as the present d, and the same direction as the shift in PriceConvertFraction.

MovePrice then applies the conversion rule. A decimal pair goes to PriceScalePow10, a power-of-two pair goes to MoveByPowerOfTwo, and a mixed pair goes to MoveByFactor. The special cases for d equal to 1 and -1 can go, because PriceScalePow10 does the same step-of-one arithmetic. For type 8, price 7 to type 7, the present code multiplies by 10 directly and gives 70, and the new code reaches the same 70 through PriceScalePow10 with n equal to 1. In the other direction, type 7, price 15 to type 8 gives 2 either way, since 1.5 rounds away from zero.

The power-of-two rule moves out of PriceConvertFraction into MoveByPowerOfTwo without a change in meaning. Type 25, price 3 to type 23 has steps 2 and still gives 12. Price -5 from type 23 to type 25 has steps -2, so the magnitude 5 shifts right to 1 and the sign comes back as -1. PriceConvertFraction itself must not start checking the family, because today it shifts by the difference of the type numbers whatever they are. For that reason it passes only the difference to the helper.

Typed arithmetic is the place where I must not unify too much. AlignTyped scales the coarser price in 64 bits and relies on an overflowing value being pinned far out, so that the final Saturate sees it. PriceConvertType gives 0 for a decimal distance beyond 9. With type 19, price 1 and type 5, price 0, the distance is 14: the conversion to type 5 gives 0, while PriceAddTyped gives INT32_MAX. If AlignTyped used MovePrice, that sum would become 0, which is a different answer.

So there are two ways to apply a TypePair. MovePrice gives the conversion result, and MovePriceWide serves the typed arithmetic by calling ScaleUp64 within a family and MoveByFactor across families. They share the classification and the factor rule, and they differ only where the results differ today. I want the comment on MovePriceWide to state that it needs steps of at least 0 within a family, because ScaleUp64 takes an unsigned shift.

AlignTyped also becomes shorter, since its real decision is which side gives the result type. Within a family, that is b when a has the larger type number, and across families it is b when a has the greater remainder modulo 10. For type 8, price 5 against type 25, the remainders are 8 and 5, so a moves to type 25: 0.01 / 0.03125 x 5 is 1.6, which rounds to 2, as now. When the result type is a's, b moves with the pair built the other way round, so its steps value is never negative within a family.

Equal types no longer need an early return. Their steps value is 0, so b passes through ScaleUp64 with a shift of 0 and comes back unchanged, and the result type is a's. Returning an AlignedPrices value also lets PriceSubtractTyped and PriceAddTyped drop their three dummy initialisers and the output pointers. The null check on resultType stays in both.

Rounding of doubles is the other duplicated piece. PriceConvertByFactor and PriceFromDouble each add a signed half before calling SaturateDouble, and one tests price < 0 while the other tests value >= 0.0. I fold the half into the helper, renamed RoundSaturate, which looks at the sign of x itself. Every factor is positive, so x has the sign of the price or of the value. The one exception is a tiny negative value that underflows to negative zero, and that gives 0 with either half. NaN remains NaN after the addition and still gives 0.

I keep the factor expression in the same order, the source factor divided by the target factor and then multiplied by the price. Computing it as price times the source factor and then dividing could round differently in double precision near a half, and this work must not move any result. For type 25, price 1 to type 8 the quotient is 3.125, the half makes it 3.625 and the answer stays 3.

A test should pin the promises rather than the structure. The most useful one runs PriceConvertPair and PriceConvertType over all 40 types on each side, plus one type above 39, with prices such as 0, 1, -5, 15, INT32_MAX and INT32_MIN, and requires equal results. A second should fix the contrast at type 19 against type 5, where conversion gives 0 and the typed sum saturates. A null pointer in either position of PriceConvertPair, equal types in the typed arithmetic and halves of both signs in PriceFromDouble complete the picture.

@@ -40,8 +40,10 @@
   return static_cast<int32_t>(v);
 }
 
-// Truncates toward zero, saturating; NaN gives 0.
-inline int32_t SaturateDouble(double x) {
+// Rounds half away from zero, saturating; NaN gives 0. Adding 0.5 with the sign of x and then
+// truncating does the rounding.
+inline int32_t RoundSaturate(double x) {
+  x += x < 0.0 ? -0.5 : 0.5;
   // x == x is false only for NaN; the two bounds keep the cast inside the range where it is
   // defined.
   if (!(x == x)) return 0;
@@ -71,6 +73,68 @@
   }
   if (shift > 31) return price < 0 ? -kFar : kFar;
   return static_cast<int64_t>(price) * (int64_t{1} << shift);
+}
+
+// How two price types relate; this alone decides the rule that moves a price between them.
+enum class TypeRelation : uint8_t {
+  kDecimal,     // both 0 to 19: a power of ten apart
+  kPowerOfTwo,  // both 20 to 39: a power of two apart
+  kMixed,       // one of each family: related only by their factors
+};
+
+// Two range-checked types. steps is from - to, positive when to is the finer type; within one
+// family it is the power of ten or two between them.
+struct TypePair {
+  uint8_t from;
+  uint8_t to;
+  TypeRelation relation;
+  int32_t steps;
+};
+
+TypePair RelateTypes(uint8_t fromType, uint8_t toType) {
+  const uint8_t from = Checked(fromType);
+  const uint8_t to = Checked(toType);
+  TypeRelation relation = TypeRelation::kMixed;
+  if (PriceTypeIsDecimal(from) == PriceTypeIsDecimal(to)) {
+    relation = PriceTypeIsDecimal(from) ? TypeRelation::kDecimal : TypeRelation::kPowerOfTwo;
+  }
+  return {from, to, relation, static_cast<int32_t>(from) - static_cast<int32_t>(to)};
+}
+
+// Both types must be range-checked. The factors are divided first; another order could round
+// differently.
+inline int32_t MoveByFactor(uint8_t from, int32_t price, uint8_t to) {
+  return RoundSaturate(g_QvPriceFactor[from] / g_QvPriceFactor[to] * price);
+}
+
+// price x 2^steps, saturating; a negative steps truncates toward zero.
+int32_t MoveByPowerOfTwo(int32_t steps, int32_t price) {
+  if (steps >= 0) return Saturate(ScaleUp64(price, static_cast<uint32_t>(steps), false));
+  // Shifting the magnitude rather than the signed value truncates toward zero: -5 from type 23 to
+  // 25 gives -1.
+  const uint64_t m = Magnitude(price) >> -steps;  // shift below 40
+  return price < 0 ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
+}
+
+// The conversion rule: moves a price from pair.from to pair.to. Decimal types more than 9 apart
+// give 0.
+int32_t MovePrice(const TypePair& pair, int32_t price) {
+  switch (pair.relation) {
+    case TypeRelation::kDecimal:
+      return PriceScalePow10(pair.steps, price);
+    case TypeRelation::kPowerOfTwo:
+      return MoveByPowerOfTwo(pair.steps, price);
+    case TypeRelation::kMixed:
+      break;
+  }
+  return MoveByFactor(pair.from, price, pair.to);
+}
+
+// The typed arithmetic's rule: as MovePrice, but within one family the result keeps 64 bits and is
+// pinned far out on overflow, never 0. Within one family steps must be at least 0.
+int64_t MovePriceWide(const TypePair& pair, int32_t price) {
+  if (pair.relation == TypeRelation::kMixed) return MoveByFactor(pair.from, price, pair.to);
+  return ScaleUp64(price, static_cast<uint32_t>(pair.steps), pair.relation == TypeRelation::kDecimal);
 }
 
 // Writes v in decimal, zero-padded to minDigits, with a "," before every group of three digits
@@ -195,9 +259,7 @@
 // Adding 0.5 with the price's sign and then truncating rounds half away from zero: type 25, price
 // 1 to type 8 is 3.125 + 0.5, giving 3.
 int32_t PriceConvertByFactor(uint8_t fromType, int32_t price, uint8_t toType) {
-  double x = g_QvPriceFactor[Checked(fromType)] / g_QvPriceFactor[Checked(toType)] * price;
-  x += price < 0 ? -0.5 : 0.5;
-  return SaturateDouble(x);
+  return MoveByFactor(Checked(fromType), price, Checked(toType));
 }
 
 // price 123 with n = 2 gives 12300; price 150 with n = -2 gives (150 + 50) / 100 = 2, and division
@@ -209,52 +271,22 @@
 }
 
 int32_t PriceConvertFraction(uint8_t fromType, int32_t price, uint8_t toType) {
-  const uint8_t from = Checked(fromType);
-  const uint8_t to = Checked(toType);
   // A smaller type number is finer, so the price shifts left by from - to: type 25, price 3 to
-  // type 23 gives 12.
-  if (from >= to) return Saturate(ScaleUp64(price, static_cast<uint32_t>(from - to), false));
-  // Shifting the magnitude rather than the signed value truncates toward zero: -5 from type 23 to
-  // 25 gives -1.
-  const uint64_t m = Magnitude(price) >> (to - from);  // shift below 40
-  return price < 0 ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
-}
-
-// d = from - to is positive when the target is finer: type 8 to type 7 is price x 10, type 7 to
-// type 8 rounds price / 10.
+  // type 23 gives 12. The family is the caller's business and is not looked at.
+  return MoveByPowerOfTwo(Checked(fromType) - Checked(toType), price);
+}
+
+// Type 8 to type 7 is price x 10, type 7 to type 8 rounds price / 10.
 int32_t PriceConvertType(uint8_t fromType, int32_t price, uint8_t toType) {
-  const uint8_t from = Checked(fromType);
-  const uint8_t to = Checked(toType);
-  const bool fromDecimal = PriceTypeIsDecimal(from);
-  const bool toDecimal = PriceTypeIsDecimal(to);
-  if (fromDecimal && toDecimal) {
-    const int32_t d = static_cast<int32_t>(from) - static_cast<int32_t>(to);
-    if (d == 1) return Saturate(static_cast<int64_t>(price) * 10);
-    if (d == -1) return static_cast<int32_t>(DivideRounded(price, 10));
-    return PriceScalePow10(d, price);
-  }
-  if (!fromDecimal && !toDecimal) return PriceConvertFraction(from, price, to);
-  return PriceConvertByFactor(from, price, to);
-}
-
-// A null pointer is skipped. Each price gets the same result as PriceConvertType, since
-// PriceScalePow10 with n of 1 or -1 does the same step-of-one arithmetic.
+  return MovePrice(RelateTypes(fromType, toType), price);
+}
+
+// A null pointer is skipped. Each price gets the same result as PriceConvertType, since both go
+// through MovePrice.
 void PriceConvertPair(uint8_t fromType, int32_t* price1, int32_t* price2, uint8_t toType) {
-  const uint8_t from = Checked(fromType);
-  const uint8_t to = Checked(toType);
-  const bool fromDecimal = PriceTypeIsDecimal(from);
-  const bool toDecimal = PriceTypeIsDecimal(to);
-  int32_t* prices[2] = {price1, price2};
-  for (int32_t* p : prices) {
-    if (p == nullptr) continue;
-    if (fromDecimal && toDecimal) {
-      *p = PriceScalePow10(static_cast<int32_t>(from) - static_cast<int32_t>(to), *p);
-    } else if (!fromDecimal && !toDecimal) {
-      *p = PriceConvertFraction(from, *p, to);
-    } else {
-      *p = PriceConvertByFactor(from, *p, to);
-    }
-  }
+  const TypePair pair = RelateTypes(fromType, toType);
+  if (price1 != nullptr) *price1 = MovePrice(pair, *price1);
+  if (price2 != nullptr) *price2 = MovePrice(pair, *price2);
 }
 
 // Types 8 (two decimals) and 25 (five decimals) give m = 5 and the common type 5.
@@ -272,54 +304,38 @@
 
 namespace {
 
-// Brings both prices to the result type of the typed arithmetic, in 64 bits.
-void AlignTyped(uint8_t typeA, int32_t priceA, uint8_t typeB, int32_t priceB, int64_t* a, int64_t* b, uint8_t* type) {
+// Two prices held in the same type, in 64 bits.
+struct AlignedPrices {
+  int64_t a;
+  int64_t b;
+  uint8_t type;
+};
+
+// Brings both prices to the result type of the typed arithmetic.
+AlignedPrices AlignTyped(uint8_t typeA, int32_t priceA, uint8_t typeB, int32_t priceB) {
   // Within one family the price of the larger type number scales exactly to the smaller one,
   // pinned far out on overflow: type 8 price 5 against type 6 gives 500 in type 6. Across
   // families, type 8 against 25 compares 8 with 5, so 5 hundredths converts by factor to 2 in type
-  // 25.
-  const uint8_t ta = Checked(typeA);
-  const uint8_t tb = Checked(typeB);
-  *a = priceA;
-  *b = priceB;
-  *type = ta;
-  if (ta == tb) return;
-  const bool da = PriceTypeIsDecimal(ta);
-  const bool db = PriceTypeIsDecimal(tb);
-  if (da == db) {
-    if (ta < tb) {
-      *b = ScaleUp64(priceB, static_cast<uint32_t>(tb - ta), db);
-    } else {
-      *a = ScaleUp64(priceA, static_cast<uint32_t>(ta - tb), da);
-      *type = tb;
-    }
-    return;
-  }
-  if (ta % 10 > tb % 10) {
-    *a = PriceConvertByFactor(ta, priceA, tb);
-    *type = tb;
-  } else {
-    *b = PriceConvertByFactor(tb, priceB, ta);
-  }
+  // 25. Equal types and ties keep a's type.
+  const TypePair pair = RelateTypes(typeA, typeB);
+  const bool toB = pair.relation == TypeRelation::kMixed ? pair.from % 10 > pair.to % 10 : pair.steps > 0;
+  if (toB) return {MovePriceWide(pair, priceA), priceB, pair.to};
+  return {priceA, MovePriceWide(RelateTypes(typeB, typeA), priceB), pair.from};
 }
 
 }  // namespace
 
 // The sum or difference is formed in 64 bits and only then clamped; resultType may be null.
 int32_t PriceSubtractTyped(uint8_t typeA, int32_t priceA, uint8_t typeB, int32_t priceB, uint8_t* resultType) {
-  int64_t a = 0, b = 0;
-  uint8_t type = 0;
-  AlignTyped(typeA, priceA, typeB, priceB, &a, &b, &type);
-  if (resultType != nullptr) *resultType = type;
-  return Saturate(a - b);
+  const AlignedPrices prices = AlignTyped(typeA, priceA, typeB, priceB);
+  if (resultType != nullptr) *resultType = prices.type;
+  return Saturate(prices.a - prices.b);
 }
 
 int32_t PriceAddTyped(uint8_t typeA, int32_t priceA, uint8_t typeB, int32_t priceB, uint8_t* resultType) {
-  int64_t a = 0, b = 0;
-  uint8_t type = 0;
-  AlignTyped(typeA, priceA, typeB, priceB, &a, &b, &type);
-  if (resultType != nullptr) *resultType = type;
-  return Saturate(a + b);
+  const AlignedPrices prices = AlignTyped(typeA, priceA, typeB, priceB);
+  if (resultType != nullptr) *resultType = prices.type;
+  return Saturate(prices.a + prices.b);
 }
 
 // The result type is discarded; a caller who needs it calls PriceSubtractTyped.
@@ -329,9 +345,7 @@
 
 // Type 30 has factor 1, so 2.5 gives 3 and -2.5 gives -3.
 int32_t PriceFromDouble(uint8_t type, double value) {
-  double x = value / g_QvPriceFactor[Checked(type)];
-  x += value >= 0.0 ? 0.5 : -0.5;
-  return SaturateDouble(x);
+  return RoundSaturate(value / g_QvPriceFactor[Checked(type)]);
 }
 
 // The type is range-checked before any table lookup. Type 0 prints "0" whatever the price; type
